When the change log holds a row whose record kind this program does not know, such as one written by triggers that a later version put in the same file, `changes_since` reports it as a changed event. The reader then looks for an event that was not changed and misses the real change. Such a row should make the log count as unable to tell the changes, so that readers load the tables again.

`changes_since` turns the `record` text of each row into a `ChangedRecord` with a chain of comparisons. It tests for `person`, `parent_link` and `union`, and everything else becomes `ChangedRecord::EVENT`. The only text caught before the chain is `EVERYTHING`, the mark of an `UnloggedWrite`. That is sound as long as the triggers in the file are exactly those this version creates. But the log lives in the database file, and triggers stay there, so a file that a later version has opened can log kinds that this one has never heard of.

Take `seen` as 41 and a row 42 with record `source` and key `a1`. The present lines return a `Changes` with `last` 42 and one change, an `EVENT` with key `a1`. The reader remembers 42, probably finds no such event, and never learns that something else changed. With the new lines the same call returns `std::nullopt`. A row 42 with record `union` and key `u7` gives a `UNION` change with key `u7` both before and after.

Returning nothing is the right answer because the function already uses it for a hole in the sequence, for too many changes and for the mark. `live_sync.cpp` already tests the result before using it, so no caller has to learn a new outcome. Skipping the unknown row would be worse: `last` would move past it and the change would be lost silently. Throwing would make a file unusable for live reading when loading the tables again is probably enough. A new enumerator for unknown kinds would push the decision onto every reader, and it would have to be declared in the header.

I put the known kinds in a small table, `RECORD_KINDS`, and look the text up with a `constexpr` function, `record_kind`. The mark has no entry there, so a single test covers both the mark and an unknown kind. That makes the refusal of the mark depend on its absence from the table, so a `static_assert` holds that fact. A second one checks that each row of `LOGGED_TABLES` has a record that the lookup knows. Without it, someone who adds a logged table with a new kind and forgets the reading side would get a log that sends readers back to the tables at every change to that table. With it, the build fails instead.

The check on `most` and the check for a hole still come first, and both also return nothing, so the order makes no difference to the result. A NULL record still makes `text_view` throw `InvalidValue`, as it does today; I leave that alone, since it is a malformed row and not an unfamiliar kind. The stored format and the trigger texts do not change. A test should insert a row with a made-up record directly into `change_log` and expect nothing from a `seen` before it, then expect an empty list of changes when `seen` is that row's own sequence. It should also check that an `event` row still arrives as `EVENT`, because that kind used to be the fallback and is now matched by name.

@@ -42,6 +42,34 @@
     {"union", "unions", "union", "identifier", ""},
     {"event", "events", "event", "identifier", ""},
 };
+
+// The record kinds a reader can be told of, by their names in the log.
+struct RecordKind {
+  std::string_view name;
+  ChangedRecord record;
+};
+
+constexpr RecordKind RECORD_KINDS[] = {
+    {"person", ChangedRecord::PERSON},
+    {"parent_link", ChangedRecord::PARENT_LINK},
+    {"union", ChangedRecord::UNION},
+    {"event", ChangedRecord::EVENT},
+};
+
+// The kind called `name` in the log, or nothing when this version has none.
+constexpr std::optional<ChangedRecord> record_kind(std::string_view name) {
+  for (const auto& kind : RECORD_KINDS)
+    if (kind.name == name) return kind.record;
+  return std::nullopt;
+}
+
+constexpr bool every_logged_kind_known() {
+  for (const auto& logged : LOGGED_TABLES)
+    if (!record_kind(logged.record)) return false;
+  return true;
+}
+static_assert(every_logged_kind_known(), "a logged table writes a record missing from RECORD_KINDS");
+static_assert(!record_kind(EVERYTHING), "the mark of an UnloggedWrite is no record kind");
 
 // Sequences come from AUTOINCREMENT: a rolled back write takes its numbers
 // back, so the committed rows of the log are numbered without holes, and a
@@ -121,12 +149,11 @@
     if (sequence != result.last + 1) return std::nullopt;
     if (result.changes.size() == most) return std::nullopt;
     result.last = sequence;
-    const auto record = statement.text_view(1);
-    if (record == EVERYTHING) return std::nullopt;
-    Change change{.record = record == "person"        ? ChangedRecord::PERSON
-                            : record == "parent_link" ? ChangedRecord::PARENT_LINK
-                            : record == "union"       ? ChangedRecord::UNION
-                                                      : ChangedRecord::EVENT,
+    // Nothing for the mark of an UnloggedWrite, and for a kind that only the
+    // triggers of a later version log: the reader must read everything again.
+    const auto record = record_kind(statement.text_view(1));
+    if (!record) return std::nullopt;
+    Change change{.record = *record,
                   .key = statement.is_null(2) ? std::string() : std::string(statement.text_view(2))};
     if (!statement.is_null(3)) change.second = std::string(statement.text_view(3));
     result.changes.push_back(std::move(change));
